The game field benchmarks print a time even when their setup has failed. The field is given at most 100 updates to become ready and is then measured in whatever state it has reached. A shot without a path, a lattice without any bubble, and an animation that does not parse are timed as well. Such a figure looks like a very fast or very slow result and misleads anyone comparing runs. Each benchmark should report an error instead of a time in these cases. The new-bubble time should also exclude the first bubble of each colour.

The `Game` constructor drives the field with a loop that ends on either of two conditions: the field has reached `fsReady`, or 100 updates have passed. After the loop nothing asks which of the two happened. The three benchmarks that build a `Game` then go straight to measuring, so a field that is still starting is treated exactly like one that waits for a shot.

Take a field that is still in `fsStarting` after the hundredth update. Today `n` reaches 100, the constructor returns, and `BM_ReadyFrame` times `field.Update()` on a starting field and prints that as the cost of a ready frame. With the check in place, `IsReady()` is false, the benchmark is marked with "the field did not get ready for a shot", and it returns before the first timed iteration.

The remedy belongs in the benchmarks and not in the constructor, because only a benchmark function has the `benchmark::State` through which Google Benchmark reports a failure. An `assert` in the constructor would disappear in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. `SkipWithError` fails the one benchmark and lets the others run. I keep the limit of 100 updates, since nothing here shows that it is too small; what is missing is the answer to whether it sufficed.

Three benchmarks need the same question answered, so a small helper, `RequireReady`, takes the state, the game and a message. It returns true for a ready field and otherwise records the error. `BM_ReadyFrame` calls it a second time after its loop, because that benchmark calls `Update()` many times and its figure is only meaningful if the field is still waiting for a shot at the end. An error recorded after the loop still replaces the timing in the report, and the second message says that the field stopped waiting during the run.

`BM_WobblingLattice` has one more condition. It writes a velocity into the nodes of rows 1 to 8 and columns 1 to 10, but only nodes under a bubble move; a node whose `used` is 0 is an anchor. If none of these 80 nodes carried a bubble, the benchmark would time a net at rest under the name of a wobbling one. I count the nodes in use before the timed loop and report an error when the count is 0. I do not demand all 80, because how many cells a level start fills is the field's own rule, and it still has to be checked whether eight full rows are guaranteed.

`BM_TraceShot` aims, switches the gun to `gnFlying` and reads the landing cell, without asking whether a path was found. The gun gives up a trace after a large number of steps, and `HasPath()` says whether a path exists for the shot just fired. Without a path, `GetLandingCell()` describes no traced shot, and the measured time is that of a failed trace or of no trace at all. I test `HasPath()` right after the shot, record the error and leave the loop with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`.

That test sits inside the timed part, which I accept. It reads one flag beside a complete path trace, so its cost should be negligible, and it covers every shot. Firing a trial shot before the loop would repeat the aim and the state change and would say nothing about the later shots.

`BM_NewBubble` ignores the result of `LoadFromText`, which is 0 on a parse error. Suppose the generated text lost its closing `</Frames>` tag and the parser rejected it. Today all seven calls return 0, the benchmark goes on, and it probably times bubbles with nothing to animate, which would look like an improvement. With the change, `loaded` becomes false at the first 0 and stays false, and the run ends with "the bubble animation does not parse". With the valid text, each call returns a nonzero value, `loaded` stays true and the benchmark continues as before.

I write the condition with the load on the left of `&&`, so that every dataset is still loaded even after a failure. Returning early leaks nothing: the configuration owns the six bubble datasets and the shadow dataset, and it goes out of scope with the function.

A text that parses is still not proof that a bubble gets its animations, since a bubble may legally have a null `animator` or `shadowAnimator`. So I make one bubble of each of the six colours before the timed loop, check both pointers, and delete the bubble again. Deleting it before looking at the result keeps the failure path free of leaks and, because a bubble borrows its sprites, should hand them back to the pool, which holds only four of each kind.

These trial bubbles have a second effect on the figure. The configuration keeps each animation's key frames after reading them once, and it is built anew on every call of the benchmark function. The first six timed iterations therefore probably include that first reading, although the benchmark is about the copying that every later bubble does. With one bubble per colour made beforehand, the reading falls outside the timed loop. The printed time may drop slightly, most of all in runs with few iterations, so it should not be compared directly with older figures.

To confirm the behaviour, I would run all four benchmarks and expect a time from each and no error. Then I would lower the update limit to 0 locally and expect the three field benchmarks to report that the field did not get ready, while `BM_NewBubble` still gives a time. Dropping the closing tag from the animation text should do the reverse, with only the bubble benchmark failing.

@@ -2,7 +2,8 @@
 // field waiting for a shot (the whole lattice stepped), the lattice while
 // every node wobbles, and tracing one shot's path with wall bounces; and
 // making a new bubble with its two animations, which every new line and
-// every reload does.
+// every reload does. A benchmark whose setup does not reach the situation it
+// is about reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,22 +28,45 @@
     field.Init(nullptr, &pool, &config, nullptr, nullptr, nullptr, nullptr);
     field.SetLevel(0);
     field.SetState(fsSoloStart);
-    for (int n = 0; n < 100 && field.GetState() != fsReady; ++n) field.Update();
+    // Gives up after 100 updates; the benchmarks ask whether it got there.
+    for (int n = 0; n < 100 && !IsReady(); ++n) field.Update();
   }
+  bool IsReady() const { return field.GetState() == fsReady; }
   GGameConfig config;
   GSpritePool pool;
   GField field;
 };
 
+// True when the field waits for a shot; otherwise marks the benchmark as
+// failed with the message and returns false.
+bool RequireReady(benchmark::State& state, const Game& game, const char* message) {
+  if (game.IsReady()) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ReadyFrame(benchmark::State& state) {
   Game game;
+  if (!RequireReady(state, game, "the field did not get ready for a shot")) return;
   for (auto _ : state) game.field.Update();
+  // Every frame timed must have been one of a waiting field.
+  RequireReady(state, game, "the field stopped waiting for a shot during the run");
 }
 BENCHMARK(BM_ReadyFrame);
 
 void BM_WobblingLattice(benchmark::State& state) {
   Game game;
+  if (!RequireReady(state, game, "the field did not get ready for a shot")) return;
   GFieldLattice& lattice = game.field.lattice;
+  // Only nodes under a bubble move; without any, the net would stay at rest.
+  int movable = 0;
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 10; ++j)
+      if (lattice.Node(i, j)->used != 0) ++movable;
+  if (movable == 0) {
+    state.SkipWithError("no bubble hangs in the lattice");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 1; i <= 8; ++i)
@@ -56,10 +80,15 @@
 
 void BM_TraceShot(benchmark::State& state) {
   Game game;
+  if (!RequireReady(state, game, "the field did not get ready for a shot")) return;
   GGun& gun = game.field.gun;
   for (auto _ : state) {
     gun.SetAim(GFixed::FromInt(-400), GFixed::FromInt(420));
     gun.SetState(gnFlying);
+    if (!gun.HasPath()) {
+      state.SkipWithError("the shot has no path to the grid");
+      break;
+    }
     benchmark::DoNotOptimize(gun.GetLandingCell());
   }
 }
@@ -88,17 +117,33 @@
   GGameConfig config;
   config.SetDefaultConstants(nullptr);
   const GWideString text(BubbleAnimationText().c_str());
+  bool loaded = true;
   for (auto*& animation : config.bubbleAnimations) {
     animation = new GXmlDataset;
-    animation->LoadFromText(text);
+    loaded = animation->LoadFromText(text) != 0 && loaded;
   }
   config.shadowAnimation = new GXmlDataset;
-  config.shadowAnimation->LoadFromText(text);
+  loaded = config.shadowAnimation->LoadFromText(text) != 0 && loaded;
+  if (!loaded) {
+    state.SkipWithError("the bubble animation does not parse");
+    return;
+  }
   GSpritePool pool;
   const int16_t counts[2] = {4, 4};
   pool.Create(2, counts);
   GBallFactory factory;
   factory.Init(nullptr, &config, &pool);
+  // One bubble of each colour first: it shows that both animations are there,
+  // and the configuration reads their key frames before the timing starts.
+  for (int16_t first = 0; first < 6; ++first) {
+    GBall* ball = factory.Create(first);
+    const bool complete = ball != nullptr && ball->animator != nullptr && ball->shadowAnimator != nullptr;
+    delete ball;
+    if (!complete) {
+      state.SkipWithError("a new bubble lacks one of its animations");
+      return;
+    }
+  }
   int16_t colour = 0;
   for (auto _ : state) {
     GBall* ball = factory.Create(colour);
